Several tests for the letter piece would still pass if the piece misbehaved. The pick-up clock is only set by hand, the release nudge is tried only with blocks below and to the left, with one collider each, and the saved pose is checked without its rotation. I want the tests to also pin down the pick-up window closing over real frames, presses at negative offsets, a held piece let go below the dead line, nudges by side and collider, a held piece's speed and changing move targets, the restored rotation, and decal scrolling while held. The game itself must not change.

The common weakness is that a test name or comment promises more than its checks can tell apart. I go through the piece's behaviour and ask, for each rule, which plausible mistake would still pass. Where I find one, I add the smallest case that separates the right behaviour from that mistake. None of this needs a change to the game, so every new expectation has to follow from what the tests, their comments and the engine's own contracts already state.

The clearest example is ReleaseNudgesOncePerOverlappedCollider. Its cases are no block, one block below, and one block below plus one to the left, and each block gets exactly one Collider2D with one box. An implementation that nudges once per object and one that nudges once per collider give identical results for all three cases. The test therefore cannot confirm its own name.

I give the table a small Block description with an origin, a number of colliders and a number of shapes per collider. For a block at (0, -0.9) with two colliders, the expected result is (0, 0.002), whereas a nudge per object would give (0, 0.001). For the same block with one collider made of two boxes, the expected result is (0, 0.001), because the engine's overlap query reports each collider once however many shapes it has. The old table has no input that separates these readings.

The sides deserve the same care. The only overlapped blocks today lie below or to the left, so both components of every expected nudge are zero or positive. A nudge that lost its sign would go unnoticed. Blocks above and to the right expect (0, -0.001) and (-0.001, 0). A pair on the left and right must cancel to zero, and a block three units below must have no effect, since two unit boxes that far apart do not overlap.

I also add a block towards the lower left corner, at (-0.8, -0.8). The existing comment says each overlapped block pushes the piece 0.001 away from its origin, so the push has to have that length along the diagonal, which is about 0.000707 on each axis. The second Release in the loop compares y with a tolerance of 1e-6, so I write the expected value as 0.00070711 rather than rounding it more coarsely. The cases now carry names, because a failure message that counts overlaps no longer identifies a case when several have one block.

ClickBoundaries has a related gap. All of its presses have offsets that are zero or positive. I keep those cases and repeat the reach on the other sides: -0.99 is accepted and -1.01 refused along each axis, while (-0.7, -0.7) is accepted at about 0.990 and (-0.71, -0.71) refused at about 1.004. A reach computed without squares or absolute values would accept (-1.01, 0), and nothing in the present table would object.

That same test writes releaseCount directly, which is right for testing the exact limit, but it says nothing about the clock running. If releaseCount never advanced, every case there would still pass, and in play a piece could be picked up forever. So I add a separate test that only runs frames. The headless clock advances 1/60 s per frame, so 170 frames are about 2.83 s and the press must succeed, while 190 frames are about 3.17 s and it must fail. Staying ten frames away from the limit avoids a check that depends on float rounding of the accumulated time. Gravity is switched off so that the piece does not fall past the dead line meanwhile.

The dead line test keeps a held piece at y = -50 to prove that held pieces are passed over, but it never lets that piece go. The failure it does check comes from a different piece that was released from the start. I add the transition: a piece held at -9 for 30 frames must not fail the stage, and one frame after Release it must. A second, released piece sits safely above the line and is registered after the low one, so a judgement that let the last piece overwrite the result would be caught. I use a separate test because the existing one ends with the stage already failed.

For held bodies, the present checks cover gravity, mass, frozen rotation, collision mode and material, plus one move of one unit. The class description also says that a held piece's velocities are zeroed every frame, and nothing in this test exercises that. I set a velocity of (5, -5), run a frame, and expect zero. Then I run one more frame and expect the position not to change. I do not compare with the position from before the push, because the physics step runs before Update and may carry the piece a little way first.

Moves need two more facts. The engine limits one step to 2 units, keeps a farther target pending, and replaces a pending target when a new one is given. In play the target probably changes all the time while a finger drags, yet the neighbouring test for a long move only covers what happens when the piece is released. My test starts towards (10, 0), redirects the piece after one frame to a point one unit above where it is, and expects it to be there on the next frame with nothing pending.

It then sends the piece to (-5, 0) and leaves it alone for ten frames. That target is about 7 units away from roughly (2, 1), which takes four steps at 2 units each, so ten frames leave ample room. Arriving with no pending move and no speed shows that a long move really finishes. I pass 0 as the angle throughout, because how a second angle combines with an earlier one is not the question here.

The replay test copies only the saved position. The piece is never turned, so a load that forgot the rotation would leave it at 0 and pass. I turn the piece to 10 degrees before the check that saves the pose, then disturb it to 75 degrees with an angular velocity of 90. After the load the rotation must be 10 again and the angular velocity 0. A load that restored only the position would leave 75 and now fail. The box at (0, 0.6) still overlaps the hook when tilted that little, so it still counts as hanging.

The decal test compares the offset only after all 240 frames. That total of (2.0, -1.0) does not show how much came from the held half. A check at 120 frames expects (1.0, -0.5), which follows from the move of (0.5, -0.25) per second over two seconds, so a failure now points to the mode that went wrong.

I considered folding the new behaviour into the existing tests wherever possible, but the frame-driven clock, the release below the line and the redirected move each need their own starting state, so separate tests read better. The earlier checks all stay, with the same tolerances. What remains to confirm is the usual thing for tests like these: running the whole suite once, since the expectations rest on the stated contracts rather than on a change I make to the piece.

@@ -24,7 +24,11 @@
     // 1.
     for (Case c :
          {Case{3.0f, {0.99f, 0}, true}, Case{3.01f, {0.99f, 0}, false}, Case{0, {1.0f, 0}, false},
-          Case{0, {0.7f, 0.7f}, true}, Case{0, {0.71f, 0.71f}, false}}) {
+          Case{0, {0.7f, 0.7f}, true}, Case{0, {0.71f, 0.71f}, false},
+          // The same reach on the other sides, where the offsets are negative.
+          Case{0, {-0.99f, 0}, true}, Case{0, {-1.01f, 0}, false}, Case{0, {0, -0.99f}, true},
+          Case{0, {0, -1.01f}, false}, Case{0, {-0.7f, -0.7f}, true},
+          Case{0, {-0.71f, -0.71f}, false}}) {
         // The clock is set by hand, so no frames have to pass to reach each limit.
         a->releaseCount = c.releasedAgo;
         EXPECT_EQ(a->IsClick(a->body->Position() + c.press), c.click)
@@ -37,6 +41,24 @@
     EXPECT_FALSE(a->IsClick(a->body->Position())) << "a held piece is never picked up again";
 }
 
+TEST_F(PlayFixture, PickUpWindowClosesAsFramesPass) {
+    AlphabetObject* a = Piece({0, 0});
+    a->body->SetGravityScale(0);  // stays well clear of the dead line
+    struct Case {
+        int frames;  // further frames to run before the press
+        float clock;
+        bool click;
+    };
+    // The clock is never set by hand here, so it has to advance with the frames. The last two
+    // presses come after 170 and 190 frames, ten frames on either side of the three second limit.
+    for (Case c : {Case{0, 0, true}, Case{60, 1.0f, true}, Case{110, 170 / 60.0f, true},
+                   Case{20, 190 / 60.0f, false}}) {
+        for (int i = 0; i < c.frames; ++i) rt->Frame();
+        EXPECT_NEAR(a->releaseCount, c.clock, 0.02f);
+        EXPECT_EQ(a->IsClick(a->body->Position()), c.click) << c.clock << " s after the release";
+    }
+}
+
 TEST_F(PlayFixture, DeadLineFailsOnlyReleasedPiecesStrictlyBelow) {
     // This piece stays far below the line for the whole test, so the later check on the line
     // itself also depends on held pieces being passed over.
@@ -54,27 +76,57 @@
     (void)held;
 }
 
+TEST_F(PlayFixture, HeldPieceBelowTheDeadLineFailsOnceLetGo) {
+    AlphabetObject* low = Piece({0, -9}, true);
+    // Listed after the low piece and safely above the line: it must not hide the failure.
+    AlphabetObject* safe = Piece({5, 0});
+    safe->body->SetGravityScale(0);
+    for (int i = 0; i < 30; ++i) rt->Frame();
+    EXPECT_FALSE(gm->isFailed) << "held below the line for half a second";
+    low->Release();
+    rt->Frame();
+    EXPECT_TRUE(gm->isFailed) << "judged in the first frame after the release";
+}
+
 TEST_F(PlayFixture, ReleaseNudgesOncePerOverlappedCollider) {
+    struct Block {
+        wh::Vec2 origin;
+        int colliders = 1;
+        int shapes = 1;  // in each collider
+    };
     struct Case {
-        std::vector<wh::Vec2> others;
+        const char* name;
+        std::vector<Block> blocks;
         wh::Vec2 expected;
     };
-    // Each overlapped block pushes the piece 0.001 away from the block's own origin. A block below
-    // gives (0, 0.001). One below and one to the left give (0.001, 0.001), the sum of two full
-    // nudges, rather than a single 0.001 along the diagonal.
-    for (Case c : {Case{{}, {0, 0}}, Case{{{0, -0.9f}}, {0, 0.001f}},
-                   Case{{{0, -0.9f}, {-0.9f, 0}}, {0.001f, 0.001f}}}) {
+    // Each overlapped collider pushes the piece 0.001 away from its block's own origin. A block
+    // below gives (0, 0.001). One below and one to the left give (0.001, 0.001), the sum of two
+    // full nudges, rather than a single 0.001 along the diagonal. A block towards the corner is
+    // one nudge of that length, 0.000707 on each axis. Colliders count, not blocks or shapes.
+    for (Case c :
+         {Case{"no block", {}, {0, 0}}, Case{"out of reach", {Block{{0, -3}}}, {0, 0}},
+          Case{"below", {Block{{0, -0.9f}}}, {0, 0.001f}},
+          Case{"above", {Block{{0, 0.9f}}}, {0, -0.001f}},
+          Case{"left", {Block{{-0.9f, 0}}}, {0.001f, 0}},
+          Case{"right", {Block{{0.9f, 0}}}, {-0.001f, 0}},
+          Case{"below and left", {Block{{0, -0.9f}}, Block{{-0.9f, 0}}}, {0.001f, 0.001f}},
+          Case{"left and right", {Block{{-0.9f, 0}}, Block{{0.9f, 0}}}, {0, 0}},
+          Case{"corner", {Block{{-0.8f, -0.8f}}}, {0.00070711f, 0.00070711f}},
+          Case{"two colliders on one block", {Block{{0, -0.9f}, 2}}, {0, 0.002f}},
+          Case{"two shapes in one collider", {Block{{0, -0.9f}, 1, 2}}, {0, 0.001f}}}) {
         std::vector<wh::Object*> made;
-        for (auto p : c.others) {
+        for (const Block& block : c.blocks) {
             wh::Object* o = wh::Object::Create("block");
-            o->SetLocalPosition({p, 0});
-            o->AddComponent<wh::Collider2D>(wh::ColliderDef{{wh::Shape2D::Box({1, 1})}});
+            o->SetLocalPosition({block.origin, 0});
+            for (int i = 0; i < block.colliders; ++i)
+                o->AddComponent<wh::Collider2D>(wh::ColliderDef{std::vector<wh::Shape2D>(
+                    size_t(block.shapes), wh::Shape2D::Box({1, 1}))});
             made.push_back(o);
         }
         AlphabetObject* a = Piece({0, 0}, true);
         a->Release();
-        EXPECT_NEAR(a->body->Position().x, c.expected.x, 1e-5) << c.others.size() << " overlaps";
-        EXPECT_NEAR(a->body->Position().y, c.expected.y, 1e-5) << c.others.size() << " overlaps";
+        EXPECT_NEAR(a->body->Position().x, c.expected.x, 1e-5) << c.name;
+        EXPECT_NEAR(a->body->Position().y, c.expected.y, 1e-5) << c.name;
         a->releaseCount = 1.5f;
         a->Release();  // already released: no nudge, the clock keeps running
         EXPECT_NEAR(a->body->Position().y, c.expected.y, 1e-6);
@@ -108,12 +160,45 @@
     // One unit fits within a single step, so one frame is enough to arrive; the ten units in the
     // next test need several.
     EXPECT_NEAR(b->Position().x, 1, 1e-3);
+    EXPECT_FALSE(b->HasPendingMove()) << "arrived";
+    // Speed from anywhere else is gone after one frame, so the piece does not drift.
+    b->SetVelocity({5, -5});
+    rt->Frame();
+    EXPECT_EQ(b->Velocity(), (wh::Vec2{0, 0})) << "a held piece keeps no speed";
+    const wh::Vec2 stopped = b->Position();
+    rt->Frame();
+    EXPECT_NEAR(b->Position().x, stopped.x, 1e-5);
+    EXPECT_NEAR(b->Position().y, stopped.y, 1e-5);
     a->Release();
     EXPECT_EQ(b->GravityScale(), 1);
     EXPECT_EQ(b->Mass(), 1);
     EXPECT_FALSE(b->FreezeRotation());
     EXPECT_FALSE(b->HasMaterial()) << "back to the default material";
     EXPECT_EQ(b->GetCollisionDetection(), wh::CollisionDetection::Continuous);
+}
+
+TEST_F(PlayFixture, HeldMoveFollowsTheLatestTargetToTheEnd) {
+    AlphabetObject* a = Piece({0, 0}, true);
+    wh::Rigidbody2D* b = a->body;
+    a->Move({10, 0}, 0);
+    rt->Frame();
+    EXPECT_TRUE(b->HasPendingMove()) << "ten units do not fit in one step";
+    const wh::Vec2 turn = b->Position();
+    EXPECT_GT(turn.x, 1.0f) << "already on its way";
+    // The new target is one unit straight up. Any pull left over from the old one would show as
+    // a sideways shift.
+    a->Move(turn + wh::Vec2{0, 1}, 0);
+    rt->Frame();
+    EXPECT_NEAR(b->Position().x, turn.x, 1e-3) << "the first target is forgotten";
+    EXPECT_NEAR(b->Position().y, turn.y + 1, 1e-3);
+    EXPECT_FALSE(b->HasPendingMove());
+    // A long move left alone finishes over several steps and stops on its target.
+    a->Move({-5, 0}, 0);
+    for (int i = 0; i < 10; ++i) rt->Frame();
+    EXPECT_NEAR(b->Position().x, -5, 1e-3);
+    EXPECT_NEAR(b->Position().y, 0, 1e-3);
+    EXPECT_FALSE(b->HasPendingMove());
+    EXPECT_EQ(b->Velocity(), (wh::Vec2{0, 0}));
 }
 
 TEST_F(PlayFixture, ALongMoveStillUnderWayIsDroppedOnRelease) {
@@ -150,17 +235,23 @@
     Hook({0, 0});
     AlphabetObject* a = Piece({0, 0.6f});
     EXPECT_FALSE(a->LoadReplayData()) << "nothing saved yet";
+    // Tilted but still on the hook, so a load that forgets the rotation cannot pass by luck.
+    a->body->SetRotation(10);
     Check();
     ASSERT_TRUE(a->replayData.isSaved);
     wh::Vec2 saved = a->replayData.position;
-    // Both the pose and the velocity are disturbed, so the load has to restore the first and clear
-    // the second.
+    // Both the pose and the velocities are disturbed, so the load has to restore the first and
+    // clear the second.
     a->body->SetPosition({3, 3});
+    a->body->SetRotation(75);
     a->body->SetVelocity({1, 1});
+    a->body->SetAngularVelocity(90);
     EXPECT_TRUE(a->LoadReplayData());
     EXPECT_NEAR(a->body->Position().x, saved.x, 1e-5);
     EXPECT_NEAR(a->body->Position().y, saved.y, 1e-5);
+    EXPECT_NEAR(a->body->Rotation(), 10, 1e-3);
     EXPECT_EQ(a->body->Velocity(), (wh::Vec2{0, 0}));
+    EXPECT_EQ(a->body->AngularVelocity(), 0);
     // Asleep and without speed, the piece stays in the restored pose until something wakes it.
     EXPECT_TRUE(a->body->IsSleeping());
     a->Initialize();
@@ -197,6 +288,9 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Decal"), 0.6f);
     a->Initialize();
     for (int i = 0; i < 120; ++i) rt->Frame();  // two seconds held, then released: it never stops
+    // The held half on its own: 0.5 * 2 = 1.0 across and -0.25 * 2 = -0.5 down.
+    EXPECT_NEAR(m.GetTextureOffset("_DecalTex").x, 1.0, 1e-3) << "scrolls while held";
+    EXPECT_NEAR(m.GetTextureOffset("_DecalTex").y, -0.5, 1e-3) << "scrolls while held";
     a->Release();
     for (int i = 0; i < 120; ++i) rt->Frame();
     // Held and released time add up to 240 frames, or 4 s: 0.5 * 4 = 2.0 across and -0.25 * 4 =
